The libkzf tests should hold the library to more of what kzf.h promises about archives read through kzf_io. Today the in-memory callback source always stops at 1000 bytes a call, so other lengths go untried there. The thread test covers neither memory nor callbacks without KZF_IO_SERIAL, and it notices overlapping serial reads only if they spoil the bytes. Please cover very short and uncut reads, all four sources under threads, serial calls that overlap, a read_at failure midway through an entry read whole, streamed and verified, and an archive opened with no name and no close.

The header makes several promises about kzf_io. A shorter read is asked again for the rest, read_at may run on several threads at once unless flags holds KZF_IO_SERIAL, a failing read_at makes the call that read fail with KZF_ERROR_IO, and both the name and close may be null. CallerSource is the test's stand-in for a caller's read function, so it decides how many of these promises the tests can check.

At present its read_at computes *got for the memory source as the smallest of length, 1000 and the bytes left after offset. The 1000 is fixed inside the lambda. A request for 150000 bytes therefore always yields 1000, as long as that many remain, and the library then has to ask again. The file source behaves the other way: it hands length straight to fread and never shortens a read on purpose.

So each source exercises one pattern only. A mistake in how the library advances its buffer after a very short read, or after an uncut read from memory, would not necessarily show. I want the limit to be a value that a test can set, while the current behaviour stays the default, so that existing tests keep what they cover today.

A member perCall does this. Its default is 1000 when file is null and the maximum of size_t otherwise, which matches the two present branches. It can look at file in its initializer because file is declared before it. With perCall at 7, the same 150000-byte request yields 7 bytes; with perCall at bytes_.size(), it yields all 150000, provided they remain after offset.

The order of the checks in read_at matters. The test against failFrom uses the length the library asked for, not the shortened one, and I keep it that way by applying perCall after it. Otherwise a source with a small limit would fail later than it does now, and any expectation about the byte at which a failure is reported would shift.

The second gap is the serial flag. The thread test reads through a callback that seeks, yields and then reads, and it looks only at the resulting bytes. Suppose one thread seeks to 5000 and another seeks to 9000 before the first reads: the first gets the wrong bytes and the test fails. But if the second call starts after the first has finished its fread and before it returns, the bytes are right and the broken promise goes unnoticed.

Counting overlaps checks the promise itself. On entry, read_at increments running; if the earlier value was above 0, it also increments overlaps. With a lock around each call, every entry finds 0 and overlaps stays 0. Without it, a second call that enters while the first is under way finds 1, and overlaps becomes 1 whatever the bytes turn out to be. Both counters are atomic, because several threads may touch them at once.

The count has to go down again on every return path, and the callback has four early or branch returns. I could use a small guard object, but moving the body into a member function Read is simpler: the lambda counts the call in, runs Read, counts the call out and returns the result. It also removes the self-> prefix from most of the code. The decrement happens before the callback returns, hence before the library can release its lock, so a correct library cannot trip the check.

The thread test names only From::kFile and From::kSerialCallbacks. The header allows concurrent reads on any open archive, and for callbacks without the flag it says that read_at may be called from several threads at once. I add From::kMemory and From::kCallbacks to the loop. The memory source only reads from a const string there, so it is safe to share. I assert zero overlaps for the serial source alone, since for the plain one overlapping is permitted, though not guaranteed, and neither outcome is wrong.

The new short-read test needs a CallerSource whose perCall is set before the archive opens, because opening already reads the layout. OpenFrom creates its own source, so I split its last part into OpenIo, which takes a kzf_io and expects success. The alternative, another parameter on OpenFrom, would mean nothing for the two sources that have no callbacks. The test runs limits of 7, 4096 and bytes_.size() over both the memory and the file source, and compares each entry, read whole and streamed, with its original bytes. I choose 7 rather than 1 because each file call costs a seek, and 7 already leaves an uneven remainder for most lengths.

For failures, I want one source that breaks in the middle of entry 4, with failFrom set 100000 bytes into its 150000 held bytes. Reading whole, streaming and kzf_verify_all each have to return KZF_ERROR_IO. The header says that the message shows the value returned, so I look for "read_at returned 5" in it. I do not pin down the byte offset here, because how the library divides its reads is its own affair. I also make no claim about the bytes a stream hands out before the failure, as the header says they must be discarded.

After those failures, entry 1 should still read correctly from the same archive. Its bytes lie well before the failing position, and nothing in the header suggests that one failed read spoils the handle. This relies on the library not reading 100000 bytes beyond what it needs, which is very probably safe given that the test entries are described as longer than its buffers.

The last case covers the optional parts. Io() always sets close, and the shared open always passes "game.kzf", so neither null is exercised through them. A separate test clears close, passes a null name, reads entry 1, and looks up "data/none". The lookup has to give KZF_ERROR_NOT_FOUND, and the message has to contain "archive read through kzf_io", the wording the header gives. Closing the archive at the end of the test is itself the check that a null close is not called.

No other file is affected, since all of this lives in the test's anonymous namespace and uses only declarations from kzf.h and the test helpers. The comment above CallerSource has to change with it, because the 1000-byte limit becomes a default and the source now counts overlapping calls too. The checks already there all remain, and what I add to them rests on the header's wording rather than on guesses about the implementation.

@@ -54,8 +54,9 @@
 
 // The caller's side of kzf_open_io over bytes: from memory, handing out at
 // most 1000 bytes a call; or from their file, by a seek and a read, which
-// threads must take in turns. Fails with 5 when asked for a byte at or past
-// failFrom, and with 9 once closed; counts its closes.
+// threads must take in turns. A test may set another limit in perCall. Fails
+// with 5 when asked for a byte at or past failFrom, and with 9 once closed;
+// counts its closes, and the calls that began while another ran.
 struct CallerSource {
   explicit CallerSource(std::string held, const std::string& path = {})
       : bytes(std::move(held)),
@@ -72,28 +73,39 @@
     io.read_at = [](void* user, uint64_t offset, void* buffer, size_t length,
                     size_t* got) {
       auto* self = static_cast<CallerSource*>(user);
-      if (self->closes > 0) return 9;
-      if (offset + length > self->failFrom) return 5;
-      if (self->file == nullptr) {
-        *got = std::min<uint64_t>({length, 1000, self->bytes.size() - offset});
-        std::memcpy(buffer, self->bytes.data() + offset, *got);
-        return 0;
-      }
-      if (std::fseek(self->file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return 7;
-      }
-      std::this_thread::yield();  // as a slower source would
-      *got = std::fread(buffer, 1, length, self->file);
-      return 0;
+      if (self->running++ > 0) ++self->overlaps;
+      const int result = self->Read(offset, buffer, length, got);
+      --self->running;
+      return result;
     };
     io.close = [](void* user) { ++static_cast<CallerSource*>(user)->closes; };
     return io;
   }
 
+  // What read_at does, between being counted in and out.
+  int Read(uint64_t offset, void* buffer, size_t length, size_t* got) {
+    if (closes > 0) return 9;
+    if (offset + length > failFrom) return 5;
+    length = std::min(length, perCall);
+    if (file == nullptr) {
+      *got = std::min<uint64_t>(length, bytes.size() - offset);
+      std::memcpy(buffer, bytes.data() + offset, *got);
+      return 0;
+    }
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 7;
+    std::this_thread::yield();  // as a slower source would
+    *got = std::fread(buffer, 1, length, file);
+    return 0;
+  }
+
   const std::string bytes;
   std::FILE* const file;
+  // The most bytes one call hands out.
+  size_t perCall = file != nullptr ? std::numeric_limits<size_t>::max() : 1000;
   uint64_t failFrom = std::numeric_limits<uint64_t>::max();
   std::atomic<int> closes = 0;
+  std::atomic<int> running = 0;   // calls of read_at under way
+  std::atomic<int> overlaps = 0;  // calls begun while another ran
 };
 
 // Where a test opens the archive from.
@@ -126,7 +138,11 @@
     if (from == From::kMemory) return OpenMemory(bytes_);
     *caller = std::make_unique<CallerSource>(
         bytes_, from == From::kSerialCallbacks ? path_.string() : "");
-    const kzf_io io = (*caller)->Io();
+    return OpenIo((*caller)->Io());
+  }
+  // Opens the archive io reads, expecting success; the source behind io must
+  // outlive the archive.
+  ArchivePtr OpenIo(const kzf_io& io) {
     kzf_archive* archive = nullptr;
     EXPECT_EQ(kzf_open_io(&io, "game.kzf", &archive), KZF_OK)
         << kzf_error_message();
@@ -208,6 +224,28 @@
   }
 }
 
+// However few bytes read_at hands out, the library asks for the rest; the
+// last limit is the archive's length, which cuts no read short.
+TEST_F(LibkzfTest, CallbacksMayHandOutAnyNumberOfBytesACall) {
+  for (const std::string& path : {std::string(), path_.string()}) {
+    for (size_t perCall : {size_t{7}, size_t{4096}, bytes_.size()}) {
+      SCOPED_TRACE(std::string(path.empty() ? "memory" : "file") + ", " +
+                   std::to_string(perCall) + " bytes a call");
+      CallerSource caller(bytes_, path);
+      caller.perCall = perCall;
+      ArchivePtr archive = OpenIo(caller.Io());
+      ASSERT_NE(archive, nullptr);
+      const uint32_t count = kzf_count(archive.get());
+      ASSERT_EQ(count, Entries().size());
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string original = Original(i);
+        EXPECT_EQ(ReadWhole(archive.get(), i), original);
+        EXPECT_EQ(ReadStreamed(archive.get(), i, 4096), original);
+      }
+    }
+  }
+}
+
 TEST_F(LibkzfTest, SeekingMovesForwardAndBackInBothMethods) {
   ArchivePtr archive = Open();
   for (uint32_t index : {1u, 4u}) {  // deflated, stored
@@ -259,9 +297,14 @@
 // Through callbacks that seek and read, the library's lock keeps the
 // threads' reads apart.
 TEST_F(LibkzfTest, ThreadsReadEveryEntryAtOnce) {
-  for (From from : {From::kFile, From::kSerialCallbacks}) {
+  for (From from : {From::kFile, From::kMemory, From::kCallbacks,
+                    From::kSerialCallbacks}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
     std::unique_ptr<CallerSource> caller;
     ReadOnThreads(OpenFrom(from, &caller).get());
+    if (from == From::kSerialCallbacks) {
+      EXPECT_EQ(caller->overlaps, 0);
+    }
   }
 }
 
@@ -421,5 +464,50 @@
   }
 }
 
+// A read_at that fails midway through an entry fails each way of reading it,
+// and leaves the entries before it readable.
+TEST_F(LibkzfTest, CallbacksFailingInAnEntryFailEachWayOfReadingIt) {
+  CallerSource caller(bytes_);
+  caller.failFrom = bytes_.find(Entries()[4].held) + 100000;
+  ArchivePtr archive = OpenIo(caller.Io());
+  ASSERT_NE(archive, nullptr);
+  std::string bytes(150000, '\0');
+  std::string streamed;
+  struct Case {
+    const char* what;
+    std::function<kzf_error()> call;
+  };
+  const Case cases[] = {
+      {"read whole",
+       [&] { return kzf_read(archive.get(), 4, bytes.data(), bytes.size()); }},
+      {"streamed", [&] { return Stream(archive.get(), 4, 5000, &streamed); }},
+      {"all verified", [&] { return kzf_verify_all(archive.get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), KZF_ERROR_IO);
+    EXPECT_NE(std::string(kzf_error_message()).find("read_at returned 5"),
+              std::string::npos)
+        << kzf_error_message();
+  }
+  EXPECT_EQ(ReadWhole(archive.get(), 1), Original(1));
+}
+
+TEST_F(LibkzfTest, CallbacksNeedNeitherNameNorClose) {
+  CallerSource caller(bytes_);
+  kzf_io io = caller.Io();
+  io.close = nullptr;
+  kzf_archive* opened = nullptr;
+  ASSERT_EQ(kzf_open_io(&io, nullptr, &opened), KZF_OK) << kzf_error_message();
+  ArchivePtr archive(opened, kzf_close);
+  EXPECT_EQ(ReadWhole(archive.get(), 1), Original(1));
+  uint32_t index = 0;
+  EXPECT_EQ(kzf_find(archive.get(), "data/none", &index), KZF_ERROR_NOT_FOUND);
+  EXPECT_NE(
+      std::string(kzf_error_message()).find("archive read through kzf_io"),
+      std::string::npos)
+      << kzf_error_message();
+}
+
 }  // namespace
 }  // namespace varnok::test
